When the cached catalog holds a work but not its edition in the requested language, download, open and save all answer "reader.library.edition-not-found", even if the built-in whitepaper or the remote catalog has that edition. A stale cache therefore hides an edition that exists. These commands should go on to the next source in that case, at the cost of a catalog request for works other than the whitepaper. If no source has the edition, the code must stay the same, and the cached catalog must not be replaced. Looking up a work without a language must behave as it does now.

resolve_target normalises the language, asks resolve_catalog_work for the work, and only then looks for the edition in that work. resolve_catalog_work knows the slug and the region but not the language. It returns the cached catalog's work as soon as find_work matches the slug, so the choice of source is already final when resolve_target discovers that the edition is absent.

This means that a cached catalog without the slug falls through to the next source, while a cached catalog with the slug but without the wanted edition ends the search. Both are the same kind of gap in the cache, and the second deserves the same treatment. It can arise when a translation is published after the cache was written. It can also arise after a failed cache write, because cache_remote_catalog is declared to ignore such a failure. The page may then show an edition that the commands still look up in the old file.

Take a cached catalog whose "field-notes" work has only zh_cn, a remote catalog whose "field-notes" has both editions, and a command with lang "en". Today find_work returns the cached work, editions.find("en") leads to an empty optional, and resolve_target answers "reader.library.edition-not-found" without any request. With the new search, the cached work does not suit "en", so it is set aside and the remote catalog is fetched. The remote work suits, its catalog goes to the cache, and the command continues with the English edition.

The whitepaper has the same problem without any network being involved. If the cached catalog lists whitepaper_slug in Chinese only and the command asks for "en", the present code never reaches builtin_whitepaper_work. After the change the cached work is set aside and the built-in work is returned. That work probably has both editions, since the program declares a sample for each language. If it lacks the edition, resolve_target still answers "reader.library.edition-not-found". The whitepaper still never causes a remote fetch in this function, as today.

The search itself has to know the language, so I move it into a helper, search_work, which takes an optional language. resolve_target passes the normalised language, and resolve_catalog_work passes std::nullopt. I do not add a parameter to resolve_catalog_work, because it is declared in the header and the tests call it with four arguments. Without a language every work suits, so that function returns the same work from the same source as before.

I could instead leave the search alone and let resolve_target fetch the remote catalog when the edition is missing. That would repeat the whitepaper branch, the fetch and the cache write in a second place, and the two orders of sources could drift apart. I also decide against merging the editions of the cached and the remote work into one record. The title, the summary and the editions would then come from different catalog versions, and the work that download_asset returns to the page would match neither of them.

The failure path needs care. If the remote fetch fails, the present code answers "reader.library.asset-not-found", which is right when no source knows the slug. When the cache does know the work, that code would be misleading, and it would differ from what the caller gets today. So I keep the cached work in incomplete and return it when the remote catalog brings nothing better. resolve_target then finds no edition and answers "reader.library.edition-not-found" as it does now.

The cache write is the less obvious risk. Today the remote catalog is handed to the cache before the lookup, which does little harm when the cache lacked the slug anyway. In the new case the cache holds a usable work. fetch_remote_catalog_source is declared to try the whitepaper document first, so its answer may well be a catalog with that one work. Writing it over the cache would cost the user the Chinese "field-notes" edition merely because someone asked for the English one. When a cached work was set aside, I therefore write the remote catalog only if it has the edition asked for. When nothing was set aside, the write happens as before, even if the slug is missing.

A not-modified answer from the network is served from the cache file, so it normally holds the same work without the edition. The search then returns the work it set aside and writes nothing. A remote work that also lacks the language ends the same way. If the cache never had the slug and the remote work lacks the edition, that work is returned as today, and resolve_target reports the missing edition.

There is a cost. Asking for an edition that exists nowhere now makes a catalog request each time, where the cache alone gave the answer before. I accept that, because the page probably offers only languages it has seen in a catalog. An invalid language still fails first, before any catalog is read. The slug check stays at the start of the search, so a bad slug still gives "reader.library.slug-invalid" without a request.

The edition test is now needed in both search_work and resolve_target, so I put it in find_edition, which returns a plain pointer or null. This replaces the pointer to an optional that had to be tested twice, and the copy into chosen needs one dereference instead of two. The pointer still leads into *work, so the edition must still be copied before the work is moved.

Tests should pin down a cached work with only zh_cn and a remote catalog with both editions, where a download in "en" succeeds and the cache file afterwards holds the English edition. A second case should have the remote refuse and expect "reader.library.edition-not-found". A third should have the remote answer with a catalog that lacks the work, and expect the same code and an unchanged cache file. For the whitepaper, a cached work in one language should lead to the built-in edition in the other without a request. Finally, resolve_catalog_work on the cached work should still return it without going to the network.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The edition in an already normalised language, or null when the work has none. The pointer leads
+// into `work`.
+const CatalogEditionDisk* find_edition(const CatalogWorkDisk& work, const std::string& lang)
+{
+    const auto* edition = work.editions.find(lang);
+    return edition && *edition ? &**edition : nullptr;
+}
+
 // What every command body starts from: the work, its edition in the
 // normalised language, and the title to put on the bookshelf.
 struct Target {
@@ -45,6 +53,47 @@
     std::string title;
 };
 
+// Looks for the work in the cached catalog, the built-in whitepaper and the remote catalog, in that
+// order. With a language, a cached work that lacks the edition does not end the search; without
+// one, the first work with the slug does. A missing library folder is no error here: it only skips
+// reading and writing the cache. The region counts only for the remote fetch, so a work found
+// earlier is returned whatever the region.
+std::expected<CatalogWorkDisk, std::string> search_work(const LibraryState& state, std::string_view slug,
+                                                        const std::optional<std::string>& lang,
+                                                        std::string_view region, const SampleLoader& loader)
+{
+    if (!valid_library_slug(slug))
+        return std::unexpected(std::string("reader.library.slug-invalid"));
+    auto suits = [&](const CatalogWorkDisk& work) { return !lang || find_edition(work, *lang) != nullptr; };
+    // The cached work without the edition. It is the answer when the remote catalog has nothing
+    // better, so the caller can tell a missing edition from a missing work.
+    std::optional<CatalogWorkDisk> incomplete;
+    auto location = state.library_location();
+    if (location) {
+        if (auto cached = read_cached_catalog(location->folder, builtin_whitepaper_digests(state, loader))) {
+            if (const auto* work = find_work(*cached, slug)) {
+                if (suits(*work))
+                    return *work;
+                incomplete = *work;
+            }
+        }
+    }
+    if (slug == whitepaper_slug)
+        return builtin_whitepaper_work(state, loader);
+    auto remote = fetch_remote_catalog_source(state, region, loader);
+    const auto* work = remote ? find_work(remote->document, slug) : nullptr;
+    const bool suitable = work && suits(*work);
+    // The whole catalog is handed to the cache even when this slug is not in it, so later commands
+    // can use it. A cache that does hold the work is only replaced by a catalog with the edition.
+    if (remote && location && (suitable || !incomplete))
+        cache_remote_catalog(state, *location, *remote);
+    if (incomplete && !suitable)
+        return std::move(*incomplete);
+    if (work)
+        return *work;
+    return std::unexpected(std::string("reader.library.asset-not-found"));
+}
+
 // The language is checked first, so a bad one fails before any catalog is read or requested.
 std::expected<Target, std::string> resolve_target(const LibraryState& state, std::string_view slug,
                                                   std::string_view lang_text, std::string_view region,
@@ -53,11 +102,11 @@
     auto lang = normalize_edition_lang(lang_text);
     if (!lang)
         return std::unexpected(lang.error());
-    auto work = resolve_catalog_work(state, slug, region, loader);
+    auto work = search_work(state, slug, *lang, region, loader);
     if (!work)
         return std::unexpected(work.error());
-    const auto* edition = work->editions.find(*lang);
-    if (!edition || !*edition)
+    const auto* edition = find_edition(*work, *lang);
+    if (!edition)
         return std::unexpected(std::string("reader.library.edition-not-found"));
     const auto& own = *lang == "en" ? work->title.en : work->title.zh_cn;
     const auto& other = *lang == "en" ? work->title.zh_cn : work->title.en;
@@ -66,7 +115,7 @@
     std::string title = own.empty() ? other : own;
     // `edition`, `own` and `other` refer into *work, so edition and title are copied out before
     // the work is moved.
-    CatalogEditionDisk chosen = **edition;
+    CatalogEditionDisk chosen = *edition;
     return Target{std::move(*work), std::move(chosen), std::move(title)};
 }
 
@@ -90,33 +139,12 @@
 
 } // namespace
 
-// A missing library folder is no error here: it only skips reading and writing the cache. A cached
-// catalog that lacks the slug falls through to the next source. The region counts only for the
-// remote fetch, so a work found earlier is returned whatever the region.
+// Names no language, so the first source that has the slug answers, whichever editions its work
+// holds. The commands go through resolve_target, which searches for the edition as well.
 std::expected<CatalogWorkDisk, std::string> resolve_catalog_work(const LibraryState& state, std::string_view slug,
                                                                  std::string_view region, const SampleLoader& loader)
 {
-    if (!valid_library_slug(slug))
-        return std::unexpected(std::string("reader.library.slug-invalid"));
-    auto location = state.library_location();
-    if (location) {
-        if (auto cached = read_cached_catalog(location->folder, builtin_whitepaper_digests(state, loader))) {
-            if (const auto* work = find_work(*cached, slug))
-                return *work;
-        }
-    }
-    if (slug == whitepaper_slug)
-        return builtin_whitepaper_work(state, loader);
-    auto remote = fetch_remote_catalog_source(state, region, loader);
-    if (!remote)
-        return std::unexpected(std::string("reader.library.asset-not-found"));
-    // The whole catalog is handed to the cache before the lookup, so later commands can use it
-    // even when this slug is not in it.
-    if (location)
-        cache_remote_catalog(state, *location, *remote);
-    if (const auto* work = find_work(remote->document, slug))
-        return *work;
-    return std::unexpected(std::string("reader.library.asset-not-found"));
+    return search_work(state, slug, std::nullopt, region, loader);
 }
 
 std::expected<DownloadOutcome, std::string> download_asset(const LibraryState& state, const file_io::FileState& files,
